The line writer tests can fail for one reason and report another. A refused label, a line writer return value that disagrees with the record, or a missing CR LF or column text is either ignored or surfaces later as a puzzling text difference or a huge number. In the `LineBuffer` test, output that is too short can end in an exception from `substr`. Make these failures say what went wrong: which label, or which text was missing and from what output. Existing expectations must stay as strict as they are, and the writer itself must not change.

These tests lean on several results that they never look at. `write` and the `label_line` lambda both drop the bool from `write_list_line`, `add_symbol_label` and `labels.entries.append` are called as plain statements, and the results of `text.find` go straight into arithmetic. While everything works, none of this matters. When something breaks, the test still fails in most cases, but the message describes a consequence and not the cause.

The clearest case is the expression `text.find("\r\n") + 2`. If the text has no CR LF, `find` returns `npos`, and adding 2 wraps around to 1. In `label_line`, `substr(0, 1)` then returns the first character alone, so output beginning with `1234: ` is compared as `1`. The failure shows a one-character string against a whole label line, which suggests that the writer lost nearly everything when it only lost a line end.

The column test has the same weakness in another form. For the fixture's record in the blank layout, the label line takes 69 characters plus CR LF, so `second` is 71. If `LD` is missing from the second line, `text.find("LD", second) - second` is `npos` minus 71, which is 18446744073709551544 with a 64-bit `size_t`. Comparing that with 35 does fail, but nobody reads "the mnemonic is missing" from such a number, and the output that was searched does not appear in the message.

I want one small helper for both places, `position_of`, which searches as `find` does and reports a missing part together with the text it searched. `PrintToString` suits this because it shows tabs, carriage returns and line feeds as escapes, and those characters are what these layouts are made of. When the part is missing, the helper returns the end of the text and not `npos`. It uses `ADD_FAILURE`, since a fatal assertion needs a function that returns void, and both this helper and the lambda return values.

With a present CR LF, the lambda still gets the same cut: the position plus 2. Without one, the count becomes `text.size() + 2`, which `substr` accepts and limits to the whole text. The later comparison then shows the full output, after a first message saying that `"\r\n"` was not found at or after offset 0. In the column test a missing CR LF would put `second` two past the end, so measuring the second line makes no sense. An `ASSERT_LE` against `text.size()` stops the test there. Once it passes, a missing `LD`, `$0` or `;` cannot make the subtraction wrap, because the fallback position is never below `second`.

The label setup deserves its own message. `add_symbol_label` returns 0 for an added label, 16 when the name exists and 21 when there is no room. If it refuses `LOOP`, the visible symptom today would probably be a label line without `; top`, which looks like a layout fault. A fixture method `add_label` can check the code and name the label, and both `LOOP` and `BARE` can go through it. I keep this check non-fatal: stopping inside the method would not stop the test that calls it, and the first message already gives the cause.

`NONE` is different, because the test appends it straight to `labels.entries` and gets a bool back. I leave that route alone and assert the result in the test body. A fatal assertion works there, and a refused entry would make the check that follows pointless: it is meant to cover a label that exists but has neither a comment nor a reference.

`write_list_line` is declared to return true when a label line was written, so the value should agree with whether `line.label` is empty. Checking that in `write` means that every record laid out through the fixture also checks the return value, whether or not it has a label. The label need not be in the store for its line to be written, so the comparison must use the record's own label and not a lookup. In `label_line` a label is always set, so a plain `EXPECT_TRUE` is enough.

The `LineBuffer` test has a harsher problem. It expects a size of 2576 with `kRoom` at 512, but it goes on after a mismatch and calls `out.substr` at offset 1546. If the buffer dropped enough text to leave 1000 characters, `substr` would throw `std::out_of_range`, and an exception would be reported on top of the size mismatch. Making the size check fatal ends the test at the mismatch, and it also guards `out.size() - 2` against wrapping on a nearly empty string.

None of the expected strings, columns or sizes changes, so a correct writer gets the same verdict as before. What needs care is that the fallback in `position_of` never hides a failure. It cannot, because the helper has already recorded one before it returns, even if the fallback position happened to match the expected column.

@@ -19,6 +19,19 @@
 std::string blanks(int count)
 {
     return std::string(static_cast<size_t>(count), ' ');
+}
+
+// Where part first stands in text, at or after from. When it is missing the test fails with a
+// message that shows both, and the result is the end of text.
+size_t position_of(const std::string& text, const std::string& part, size_t from = 0)
+{
+    const size_t at = text.find(part, from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << ::testing::PrintToString(part) << " at or after offset " << from
+                      << " in " << ::testing::PrintToString(text);
+        return text.size();
+    }
+    return at;
 }
 
 class LineWriterTest : public ::testing::Test {
@@ -30,8 +43,19 @@
         LineLayout layout;
         layout.tabs = tabs;
         layout.source = source;
-        write_list_line(line, labels, layout, out);
+        const bool label_line = write_list_line(line, labels, layout, out);
+        EXPECT_EQ(label_line, !line.label.empty())
+            << "wrong report of a label line for label \"" << line.label << "\" in "
+            << ::testing::PrintToString(out);
         return out;
+    }
+
+    // Adds a label that the test relies on. A refusal is reported here by name, as it would
+    // otherwise show only as a difference in the text written later.
+    void add_label(const std::string& name, const std::string& comment, uint16_t address)
+    {
+        EXPECT_EQ(add_symbol_label(labels, name, comment, address), 0)
+            << "the label store refused " << name;
     }
 
     // A labelled three-byte instruction with an operand comment.
@@ -39,7 +63,7 @@
     {
         // This comment belongs to the label and appears on the label line; line.comment below
         // belongs to the instruction line.
-        add_symbol_label(labels, "LOOP", "top", 0x1234);
+        add_label("LOOP", "top", 0x1234);
         line.address = 0x1234;
         line.byte_count = 3;
         // The three bytes are the characters B, A and ~, which fill the quoted column.
@@ -79,7 +103,7 @@
 TEST_F(LineWriterTest, LabelLineCarriesItsCrossReferences)
 {
     fill_labelled_instruction();
-    add_symbol_label(labels, "BARE", "", 0x2000);
+    add_label("BARE", "", 0x2000);
     CrossReferences table;
     table.record(0x1000, Reference{AutoLabelKind::Call, ReferenceForm::Branch, 0x1234});
     table.record(0x1010, Reference{AutoLabelKind::Jump, ReferenceForm::Branch, 0x2000});
@@ -93,10 +117,10 @@
         layout.cross_references = &table;
         line.label = label;
         line.address = address;
-        write_list_line(line, labels, layout, text);
+        EXPECT_TRUE(write_list_line(line, labels, layout, text)) << "no label line for " << label;
         // Keeps just the label line with its CR LF, as the instruction from the fixture's record
         // follows it.
-        return text.substr(0, text.find("\r\n") + 2);
+        return text.substr(0, position_of(text, "\r\n") + 2);
     };
     EXPECT_EQ(label_line("LOOP", 0x1234, true, false),
               "1234: \t\t\tLOOP:\t\t\t\t\t; top  called from 1000\r\n");
@@ -108,7 +132,7 @@
     EXPECT_EQ(label_line("BARE", 0x2000, true, true), "BARE:\t\t\t\t\t; jumped from 1010\r\n");
     // No reference names this label and its comment is empty, so the line ends after the label
     // without reaching the comment column.
-    labels.entries.append(0x3000, "NONE", "");
+    ASSERT_TRUE(labels.entries.append(0x3000, "NONE", "")) << "the label list refused NONE";
     EXPECT_EQ(label_line("NONE", 0x3000, true, true), "NONE:\t\r\n");
 }
 
@@ -117,14 +141,16 @@
     fill_labelled_instruction();
     const std::string text = write(false, false);
     // Columns on the second line are counted from its own start, just past the first CR LF.
-    const size_t second = text.find("\r\n") + 2;
-    EXPECT_EQ(text.find("LOOP:"), 25u);
+    const size_t second = position_of(text, "\r\n") + 2;
+    // Without that CR LF there is no second line to measure.
+    ASSERT_LE(second, text.size());
+    EXPECT_EQ(position_of(text, "LOOP:"), 25u);
     // The label line's comment starts at column 64 (6 + 19 + 5 + 5 + 29), one to the left of the
     // instruction's at 65.
-    EXPECT_EQ(text.find(';'), 69u - 5u);
-    EXPECT_EQ(text.find("LD", second) - second, 35u);
-    EXPECT_EQ(text.find("$0", second) - second, 43u);
-    EXPECT_EQ(text.find(';', second) - second, 65u);
+    EXPECT_EQ(position_of(text, ";"), 69u - 5u);
+    EXPECT_EQ(position_of(text, "LD", second) - second, 35u);
+    EXPECT_EQ(position_of(text, "$0", second) - second, 43u);
+    EXPECT_EQ(position_of(text, ";", second) - second, 65u);
 }
 
 TEST_F(LineWriterTest, RecordWithOnlyAnAddress)
@@ -282,7 +308,9 @@
         EXPECT_EQ(buffer.count(), 1 + long_text.size() + 6 + 2 * LineBuffer::kRoom);
         buffer.flush();
     }
-    EXPECT_EQ(out.size(), 4 + 1 + 3 * LineBuffer::kRoom + 5 + 6 + 2 * LineBuffer::kRoom);
+    // Fatal, because the checks below cut pieces out by position and substr throws when the text
+    // ends before the position.
+    ASSERT_EQ(out.size(), 4 + 1 + 3 * LineBuffer::kRoom + 5 + 6 + 2 * LineBuffer::kRoom);
     EXPECT_EQ(out.substr(0, 5), "head<");
     // The offset skips the 5 characters of "head<" and the long text.
     EXPECT_EQ(out.substr(5 + 3 * LineBuffer::kRoom + 5, 8), "a\r\nb\r\nyz");
